Make mistakes in the opcode operand table stop the build. Today a later assignment silently replaces an earlier one, and the table itself relies on that: the ranges starting at 0x90 and 0xC0 first mark inclocal, declocal and their _i variants as having no operand, then correct them. An accidental double listing looks just the same. Nor does the build compare the table with the opcodes the reader uses by name. A wrong form makes a walk over a method body lose its place. Every opcode must keep the form it has now.

The table starts with every byte set to aoUnknown, and the constructor then writes a form for each opcode with plain assignments into Of. Nothing in that scheme knows whether an entry has been written before. The last write wins, whether the author meant it or not.

The table depends on this in two places. The loop from 0x90 to 0x97 gives all eight bytes aoNone, and the next two statements change 0x92 and 0x94 to aoU30. The loop from 0xC0 to 0xC7 does the same, with 0xC2 and 0xC3 changed afterwards. The parentheses in the two comments are the only hint that the loop's answer for those opcodes is wrong until the correction follows.

This matters because the form tells a walk how many bytes to skip. Suppose someone adds Of[0xB3] = aoU30 below the existing line that makes istypelate aoNone. Today this compiles, and AbcOperandsOf(0xB3) returns aoU30. A walk then takes the first byte of the next instruction for an integer operand, and everything after that point is read from the wrong position.

The smallest guard is to make the element of the array refuse a second write. I give the array an element type, TOperandSlot, which starts as aoUnknown and has an assignment operator taking a TAbcOperands. If the slot already holds a form, the operator calls std::abort. Because kOperands is a constexpr variable, its constructor has to be evaluated by the compiler, and a call to std::abort is not allowed in a constant expression. The duplicate therefore becomes a compile error and not a crash at run time.

The alternative I considered is a helper that fills a range and checks it, with every loop and every single assignment turned into a call. That would touch nearly the whole table, and a plain Of[op] = form written later out of habit would bypass the check. With the check in the element type, the existing statements keep their form and are all covered. I also prefer std::abort to a throw expression, since it does not depend on exceptions being enabled in the build.

The slot also refuses aoUnknown as an assigned value. The absence of an entry already means unknown, so writing it explicitly can only be a slip. It would also weaken the check, because a slot that has been assigned aoUnknown looks exactly like one that was never assigned. The stored value is private and is read through Get(), so that a statement in the constructor cannot write around the operator.

The initial loop over Of is no longer needed, since each slot initialises itself to aoUnknown. Keeping the loop would in fact fail, because the operator rejects that value. A byte without an entry still comes out as aoUnknown, which is what tells the reader that the body cannot be read on.

The two ranges then have to stop overlapping with their corrections. The first loop becomes the list 0x90, 0x91, 0x93, 0x95, 0x96, 0x97, and the second becomes 0xC0, 0xC1, 0xC4, 0xC5, 0xC6, 0xC7. The single assignments for the four local-variable opcodes stay as they are, and the comments above the loops lose the names in parentheses. I believe these are the only two overlaps, and the compiler will confirm it, because any other one would now be rejected.

Taking 0x92 as an example, the present constructor writes aoNone in the loop and then aoU30, so the lookup returns aoU30. With the new list the loop does not reach 0x92, the single assignment is the first write, and the lookup again returns aoU30. For 0x93 the loop writes aoNone before and after the change. If the old range were left in place, the assignment to 0x92 would find aoNone in the slot and the file would not compile.

A single write can still carry the wrong form, and the slot cannot detect that. For part of the table there is a second source to compare with: the header's TAbcOpcode names the opcodes the reader acts on. I add AreListedAs, which checks a list of those names against one form, and a static_assert for each form that occurs among them. If opPushByte were ever listed as aoU30, a walk would treat an operand byte with its high bit set as the start of a longer integer. The assertion for aoU8 would fail before such a table could be used.

These assertions cover all forty names in the enumeration, grouped into aoNone, aoU8, aoU30, aoU30U30, aoS24 and aoLookupSwitch. None of the names has the form aoDebug, so there is no assertion for it. An enumerator added later is not picked up automatically and has to be put into the right group by hand. The comment above the assertions says what they are for, which should be enough of a reminder.

The cost at run time is negligible. A slot holds one TAbcOperands, whose underlying type is uint8_t, so the array should keep its size, and AbcOperandsOf remains an index followed by a read. Its signature and its return type do not change. The header carries a table and a lookup of its own with the same forms. The new checks apply to kOperands only, and I leave the question of keeping two listings out of this work.

On the test side, the reader test already compares AbcOperandsOf with an expected form for its rows and expects aoUnknown elsewhere, and those expectations must hold unchanged. The values worth pinning are the neighbours in the two split ranges: 0x91 and 0x93 as aoNone beside 0x92 as aoU30, and 0xC1 and 0xC4 as aoNone beside 0xC2 and 0xC3 as aoU30. The rejection of a duplicate cannot be an ordinary test case, because the offending table does not compile. It can be tried by hand by repeating one assignment and building.

@@ -1,17 +1,37 @@
 #include "swf/abc_opcodes.h"
 
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 using enum TAbcOperands;
 
+// The operand form of one opcode, unknown until it is assigned. Assigning a second form, or
+// aoUnknown, calls std::abort, which a constant expression cannot do: a constexpr table with
+// such an entry does not compile.
+class TOperandSlot {
+ public:
+  constexpr TOperandSlot& operator=(TAbcOperands form) {
+    if (Form_ != aoUnknown || form == aoUnknown)
+      std::abort();
+    Form_ = form;
+    return *this;
+  }
+  constexpr TAbcOperands Get() const {
+    return Form_;
+  }
+
+ private:
+  TAbcOperands Form_ = aoUnknown;
+};
+
 // Opcodes that compilers write, by their operand form; every other byte is unknown.
+// Each opcode is listed once.
 struct TOperandTable {
-  std::array<TAbcOperands, 256> Of{};
+  std::array<TOperandSlot, 256> Of{};
   constexpr TOperandTable() {
-    for (TAbcOperands& form : Of)
-      form = aoUnknown;
     // bkpt nop throw dxnslate label
     for (int op : {0x01, 0x02, 0x03, 0x07, 0x09})
       Of[op] = aoNone;
@@ -88,8 +108,8 @@
     // astypelate coerce_u coerce_o
     for (int op : {0x87, 0x88, 0x89})
       Of[op] = aoNone;
-    // negate increment (inclocal) decrement (declocal) typeof not bitnot
-    for (int op = 0x90; op <= 0x97; ++op)
+    // negate increment decrement typeof not bitnot
+    for (int op : {0x90, 0x91, 0x93, 0x95, 0x96, 0x97})
       Of[op] = aoNone;
     Of[0x92] = aoU30;  // inclocal
     Of[0x94] = aoU30;  // declocal
@@ -99,8 +119,8 @@
     Of[0xB2] = aoU30;   // istype
     Of[0xB3] = aoNone;  // istypelate
     Of[0xB4] = aoNone;  // in
-    // increment_i decrement_i (inclocal_i declocal_i) negate_i add_i subtract_i multiply_i
-    for (int op = 0xC0; op <= 0xC7; ++op)
+    // increment_i decrement_i negate_i add_i subtract_i multiply_i
+    for (int op : {0xC0, 0xC1, 0xC4, 0xC5, 0xC6, 0xC7})
       Of[op] = aoNone;
     Of[0xC2] = aoU30;  // inclocal_i
     Of[0xC3] = aoU30;  // declocal_i
@@ -116,8 +136,32 @@
 };
 constexpr TOperandTable kOperands;
 
+// Whether each of the opcodes is listed with this form.
+constexpr bool AreListedAs(TAbcOperands form, std::initializer_list<TAbcOpcode> opcodes) {
+  for (TAbcOpcode opcode : opcodes) {
+    if (kOperands.Of[opcode].Get() != form)
+      return false;
+  }
+  return true;
+}
+
+// The opcodes that the reader acts on by name must be listed with the operands it expects.
+static_assert(AreListedAs(aoNone, {opThrow, opPushNull, opPushUndefined, opPushTrue, opPushFalse,
+                                   opPushNan, opPop, opDup, opSwap, opReturnVoid, opReturnValue,
+                                   opConvertS, opCoerceA, opCoerceS, opAdd, opGetLocal0,
+                                   opGetLocal3, opSetLocal0, opSetLocal3}));
+static_assert(AreListedAs(aoU8, {opPushByte}));
+static_assert(AreListedAs(aoU30, {opPushShort, opPushString, opPushInt, opPushUint, opPushDouble,
+                                  opFindPropStrict, opFindProperty, opGetLex, opSetProperty,
+                                  opGetLocal, opSetLocal, opInitProperty, opCoerce,
+                                  opDebugFile}));
+static_assert(AreListedAs(aoU30U30,
+                          {opCallProperty, opConstructProp, opCallPropLex, opCallPropVoid}));
+static_assert(AreListedAs(aoS24, {opJump}));
+static_assert(AreListedAs(aoLookupSwitch, {opLookupSwitch}));
+
 }  // namespace
 
 TAbcOperands AbcOperandsOf(uint8_t opcode) {
-  return kOperands.Of[opcode];
+  return kOperands.Of[opcode].Get();
 }
